The day planner takes today as its first day when it is created, but it never notices that the day has turned. If the program stays open overnight, a planner that began at today still begins at yesterday the next morning, and with a single day column today's appointments are not shown at all. A planner whose first day is today should move on to the new day by itself shortly after the date changes, also when the computer slept through midnight. If the user has turned to another first day, it must stay where it is.

The constructor sets `StartDate` from `TDateTime::Today().Date()`, and this is the only point in the code I am touching where the first shown day is taken from the current date. The signals connected there all come from the document. A new day is not a change of the document, so none of them has a reason to fire at midnight. The planner therefore keeps the date it was given at creation until something asks for a different one.

Take a planner created on 10 March with one column and left running. At 08:00 on 11 March `StartDate` is still 10 March, so the only day on screen is yesterday, and the user has to page forward to see this morning's appointments. With the new behaviour, the first check after midnight sees that the date is 11 March while the last one it knew was 10 March. It also sees that the planner starts at 10 March, so it calls `SetStartDate` with 11 March.

The second case is a user who has deliberately turned to 14 March to plan ahead. When 10 March becomes 11 March, the start is not the old today, so the planner must not jump away from what the user is reading. Only the remembered date moves on to 11 March. The rule is thus one comparison of the first shown day with the previous today. A view of several days that merely contains today in a later column also stays still, because there the user has chosen a first day other than today.

For the trigger I considered a single-shot timer set to the time left until midnight. It fires once a day, but the interval is computed in advance, so it can be wrong after the computer has slept, after the clock has been set, or after a change of time zone. A repeating timer that reads the date once a minute has none of these problems and costs one date comparison per tick. It also copes with several missed midnights: if the machine sleeps from the 10th to the 13th, the next tick goes straight to the 13th. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough, and the planner follows within about a minute.

The only state needed is the last known today, and nothing else uses it, so the lambda can hold it and the class needs no new member. I put the whole mechanism in a local function, `FollowToday`, which works through the planner's public `GetStartDate` and `SetStartDate`. The remembered date starts as the constructor's own `StartDate` instead of a second reading of the clock, so a midnight that falls during construction cannot slip between the two. The timer is a child of the planner and is destroyed with it.

The move goes through `SetStartDate` so that listeners learn of it in the same way as when the user pages. One consequence is that a late appointment from the evening before leaves the screen when the day turns, and paging back one day shows it again. Another is a drag in progress at that very moment: a column number taken before the move means a different day after it. The day planner widget probably handles a change of the shown days during a drag, but that has to be checked.

The command line also uses this planner and sets the start itself, with today as the default. A short run that never enters an event loop gets no ticks, so its output does not depend on the timer. Starting a Qt timer does expect an application object to exist in the thread, which is probably the case there but is worth confirming.

A test can fix the clock, create the planner, advance the clock by a day, and shorten the interval of the child `QTimer` instead of waiting a minute. It should pin down that a start on the old today becomes the new today, that a start on any other day is untouched, and that a jump of several days lands on the current date. It should also let the day turn twice, because that shows that the remembered date is updated after each turn.

@@ -3,7 +3,8 @@
  * days after it, in a map from item to block. Document signals keep the map current. A change to
  * one item rebuilds or drops its block and emits BlockChanged, while whole-document changes
  * rebuild the map and emit BlocksReset. Moving or resizing a block pushes an undoable edit of the
- * item through Change, which leaves the map to those signals.
+ * item through Change, which leaves the map to those signals. A planner that starts at today
+ * moves on to the new day when the date changes; any other start stays until it is set.
  */
 #include "views/plannerview.h"
 
@@ -13,9 +14,39 @@
 #include "model/undocommands.h"
 #include "platform/regionalsettings.h"
 
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time between two looks at the date. Looking again and again, instead of waiting once for
+// midnight, also notices the new day after the computer slept or its clock was set.
+constexpr int DayCheckMilliseconds = 60 * 1000;
+
+// Keeps a planner that starts at today starting at today when the date changes. LastToday is
+// the date that counts as today at the time of the call.
+// Example: when the 10th turns into the 11th, a start on the 10th becomes the 11th, while a
+// start on the 14th stays.
+void FollowToday(TPlannerView* View, const QDate& LastToday) {
+    auto* timer = new QTimer(View);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, View, [View, lastToday = LastToday]() mutable {
+        const QDate today = TDateTime::Today().Date();
+        if (today == lastToday)
+            return;
+        const bool startedAtToday = View->GetStartDate() == lastToday;
+        // The new date is remembered in either case, so that the next change is measured from
+        // it.
+        lastToday = today;
+        if (startedAtToday)
+            View->SetStartDate(today);
+    });
+    timer->start(DayCheckMilliseconds);
+}
+
+} // namespace
 
 TPlannerView::TPlannerView(TDocument* ADocument, QObject* Parent)
     : QObject(Parent), Document(ADocument), StartDate(TDateTime::Today().Date()) {
@@ -34,6 +65,8 @@
         Blocks.clear();
         emit BlocksReset();
     });
+    // StartDate is still the today read above, so no change of date can be missed in between.
+    FollowToday(this, StartDate);
 }
 
 void TPlannerView::SetStartDate(const QDate& Value) {
